The server group tests check chat with one line in one direction. An answer from the other client, a second line from the same client, and lines that arrive twice or out of order are untested. So is chat after a rider has come back or another rider has taken his slot, where a line could carry the wrong name or go nowhere. Please cover these cases for the group of two, so that a fault in passing chat on shows up here and not in a whole race.

The chat test has Ann send a single datagram, and checks that Bob receives "Ann: hello there" and that Ann does not get her own line back. That pins one direction and one message. It would still pass if the group passed on only the first client's chat, or only the first line that a client sends.

The datagram in that test is also written out by hand, with the reliable sequence number fixed at 0. A second line needs sequence number 1, so a test that copied the expression and left the 0 in place would be sending a repeat rather than a new line. A longer exchange therefore needs the numbering kept somewhere, and Peer is the natural place because it already holds the slot and the connection that make up the header.

I give Peer a counter, said, and two functions. chat_line builds the datagram for a given sequence number, and say sends the next one and advances the counter. I keep the two apart because most tests want a game that simply talks, while one test has to choose the numbers itself to imitate a repeated or overtaken datagram. Folding both into one function with an optional number would make it unclear whether the counter moves.

For the plain case nothing changes on the wire. Ann's first say("hello there") starts from said equal to 0, so it produces type 17, her header, sequence number 0, kind 19 and the text, which are the same bytes that the test builds by hand now. Her later say("you too") carries sequence number 1, which the present test never sends.

Waiting needs some care as well. The server's outgoing reliable messages are probably sent one at a time, each waiting for the acknowledgment of the one before, so two lines can take more polls than one. Peer acknowledges only when take runs, and poll calls take only for the peer it is given. I add poll_for_chat to the fixture, which polls with the receiving peer until it has the wanted number of lines, and gives up after 6 polls.

That limit matters because time in these tests moves by 0.6 seconds with every poll, and the server regards a client as gone after 5 seconds of silence. Six polls are 3.6 seconds, so one wait does not by itself use up the allowance. The alternative is a fixed run of poll calls before each check, as the chat test does now. I leave that in place for the first line, where two polls already suffice, but for several lines it would tie every check to the server's exact sending rhythm.

The chat test then becomes a short conversation. Bob answers with "hello Ann" and "good luck" in one go, and Ann must receive "Bob: hello Ann" and "Bob: good luck" in that order. Ann replies with "you too", and Bob must end up with exactly two lines, both under Ann's name. One more poll for Ann then confirms that she still has only Bob's two lines, so the check against a line returning to its sender now covers her second message too.

The slot test runs once for Bob returning and once for Dan taking Bob's place. At present it checks what Ann is told and which rider info she is sent, but no chat from the new game. That is where a stale name would show: if the server kept the old name for chat, Dan's "hello there" would reach Ann as "Bob: hello there". The extended case expects "Dan: hello there" for Dan and "Bob: hello there" for Bob, and then has Ann send "good luck" to make sure that the new game in the slot is reached as well.

Neither case there has Bob chat before he leaves, and I keep it so. The new game is a new Peer with its own counter, so its first line has sequence number 0. Whether the server starts counting afresh for a new connection after earlier chat is a separate question, probably answered by the way it resets a connection, and I do not want these cases to depend on it.

The client that was silent past the time-out and then speaks again from its own address is a different path, since it keeps its socket and connection. The present checks stop once Ann has been told that Bob is back. I add a line in each direction after that: "Bob: still here" must be the third entry in Ann's chat, and "Ann: welcome back" the only one in Bob's. Being announced as back is worth little if the chat does not resume.

The remaining case is delivery that is not tidy. As I know the program, race_server keeps the next expected incoming number in in_next and a map called held, so a message that arrives early is probably kept until its predecessor comes. The new test sends number 1, "second", first, and expects Bob to have no chat after one poll. It then sends number 0, "first", twice, and expects "Ann: first" followed by "Ann: second". Finally it repeats number 1 and polls twice more, and Bob must still have two lines. Peer drops a repeat of the server's own sequence number, so a third line could only come from the server passing the same chat on under a new number.

I considered a group of three, which would give "the others" its plural meaning, but the fixture opens a group of two, and a third game joining from the same host brings the server's hold on quiet clients into play. That would be a test of joining as much as of chat, so I stay with two. All existing expectations remain as they are. The comment at the top of the file gets the wider description of chat, since it tells a reader what these tests promise.

@@ -1,7 +1,8 @@
 // The loopback server's group of two clients, spoken to with bare datagrams: a client that leaves
 // (saying so, or falling silent) and connects again from its host under its name keeps its slot,
 // and the other is told its rider left and is back; another rider's game in that slot is a new
-// rider there, whose info the other is sent. Chat goes from each client to the others.
+// rider there, whose info the other is sent. Chat goes from each client to the others, under the
+// name of the rider now in the slot, each line once and in the order it was said.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,14 @@
     ~Peer() { close(sock); }
     void send_bytes(const std::string &d) { send(sock, d.data(), d.size(), 0); }
     std::string hdr() const { return race_server_u32(slot) + race_server_u32(connection); }
+    std::uint32_t said = 0;   // chat lines said, so the next one's reliable sequence number
+    // The datagram of a chat line: the reliable message with that sequence number.
+    std::string chat_line(std::uint32_t sequence, const std::string &text) const
+    {
+        return std::string(1, (char)17) + hdr() + race_server_u32(sequence) + std::string(1, (char)19) + text;
+    }
+    // Says the next chat line, the lines numbered from 0 as a game numbers them.
+    void say(const std::string &text) { send_bytes(chat_line(said++, text)); }
     std::vector<std::string> inbox;
     std::set<std::uint32_t> delivered;   // reliable sequence numbers taken
     // Everything waiting into the inbox, the reliable messages acknowledged as a game does.
@@ -83,6 +92,11 @@
         race_server_group_poll(&g, now += 0.6);
         usleep(2000);
         first->take();
+    }
+    // Polls until that peer has so many chat lines; gives up before anyone's silence counts.
+    void poll_for_chat(Peer *p, size_t lines)
+    {
+        for (int i = 0; i < 6 && p->chat().size() < lines; ++i) poll(p);
     }
     // Connect and client info with that name; the slot the server gives.
     void join(Peer *p, const char *name, Peer *first)
@@ -177,6 +191,14 @@
     EXPECT_FALSE(g.servers[1].disconnected);
     EXPECT_EQ(g.servers.size(), 2u);
     EXPECT_EQ(ann.chat(), (std::vector<std::string>{"Bob left the race", "Bob is back in the race"}));
+
+    // Chat goes on both ways as well.
+    bob.say("still here");
+    poll_for_chat(&ann, 3);
+    EXPECT_EQ(ann.chat(), (std::vector<std::string>{"Bob left the race", "Bob is back in the race", "Bob: still here"}));
+    ann.say("welcome back");
+    poll_for_chat(&bob, 1);
+    EXPECT_EQ(bob.chat(), std::vector<std::string>{"Ann: welcome back"});
 }
 
 // Whether a game in the slot of one who left is that rider back goes by his name as well as his
@@ -217,6 +239,15 @@
         }
         again.take();
         EXPECT_TRUE(again.reliable(3).empty());   // his own game knows who he is
+
+        // His chat goes under his own name, not that of the one who left, and he is sent the other's.
+        const std::string line = std::string(c.name) + ": hello there";
+        again.say("hello there");
+        poll_for_chat(&ann, 3);
+        EXPECT_EQ(ann.chat(), (std::vector<std::string>{"Bob left the race", c.told, line}));
+        ann.say("good luck");
+        poll_for_chat(&again, 1);
+        EXPECT_EQ(again.chat(), std::vector<std::string>{"Ann: good luck"});
     }
 }
 
@@ -226,12 +257,43 @@
     Peer ann(g.port), bob(g.port);
     join(&ann, "Ann", &ann);
     join(&bob, "Bob", &ann);
-    ann.send_bytes(std::string(1, (char)17) + ann.hdr() + race_server_u32(0) + std::string(1, (char)19) + "hello there");
+    ann.say("hello there");
     poll(&ann);
     poll(&ann);
     bob.take();
     EXPECT_EQ(bob.chat(), std::vector<std::string>{"Ann: hello there"});
     EXPECT_TRUE(ann.chat().empty());
+
+    // Two lines at once in answer, then one more from the first game.
+    bob.say("hello Ann");
+    bob.say("good luck");
+    poll_for_chat(&ann, 2);
+    EXPECT_EQ(ann.chat(), (std::vector<std::string>{"Bob: hello Ann", "Bob: good luck"}));
+    ann.say("you too");
+    poll_for_chat(&bob, 2);
+    EXPECT_EQ(bob.chat(), (std::vector<std::string>{"Ann: hello there", "Ann: you too"}));
+    poll(&ann);
+    EXPECT_EQ(ann.chat().size(), 2u);
+}
+
+// A game sends a line again until it is acknowledged, and datagrams overtake each other: the
+// other game is still sent each line once, in the order of their sequence numbers.
+TEST_F(ServerGroup, ChatSentAgainOrOutOfOrderIsPassedOnOnceInOrder)
+{
+    Peer ann(g.port), bob(g.port);
+    join(&ann, "Ann", &ann);
+    join(&bob, "Bob", &ann);
+    ann.send_bytes(ann.chat_line(1, "second"));
+    poll(&bob);
+    EXPECT_TRUE(bob.chat().empty());   // the line before it has not come yet
+    ann.send_bytes(ann.chat_line(0, "first"));
+    ann.send_bytes(ann.chat_line(0, "first"));
+    poll_for_chat(&bob, 2);
+    EXPECT_EQ(bob.chat(), (std::vector<std::string>{"Ann: first", "Ann: second"}));
+    ann.send_bytes(ann.chat_line(1, "second"));
+    poll(&bob);
+    poll(&bob);
+    EXPECT_EQ(bob.chat().size(), 2u);
 }
 
 }   // namespace
